Names on disk are only recognised when they are stored in UTF-8. A file or directory copied over with a Windows-1252 name, such as one containing an umlaut, is reported as missing when the path is spelled in UTF-8, and a second file can be created beside it. Conversely, two names that are not valid UTF-8 count as equal even when their broken bytes stand for different letters, so the wrong file can be picked. Lookup should find such names in either encoding, prefer a match that needs no conversion, and keep different letters apart. Renaming should also refuse a target that exists in the other encoding.

The lookup in `FindEntryIgnoringCase` goes through a directory and asks `NamesEqualIgnoringCase` about each entry. That function decodes both names with `NextCodePoint` and compares the folded code points. This works as long as both names are UTF-8. The file system does not promise that, because a directory entry is just bytes, and data that comes from a Windows machine can arrive with names in Windows-1252.

`NextCodePoint` is documented to yield U+FFFD for a malformed sequence and to advance by one byte. The comparison takes that value at face value, and two separate faults follow from it. A Windows-1252 letter never equals its UTF-8 counterpart, so an existing file is missed. All malformed bytes also look the same, so files with different names are taken for one another.

For the first fault, take the wanted component `Prämie.dbf` and an entry stored as the bytes `PR\xC4MIE.DBF`. The byte 0xC4 is followed by `M`, which is no continuation byte, so the entry yields U+FFFD where the wanted name yields 0xE4 after folding. The comparison is false, no match is found, and the path comes back as spelled, as the name to create. The handover code tests `FileExists` before it calls `DeleteFile`, so a file with such a name would simply stay where it is.

For the second fault, take the wanted name `B\xFCro.dbf` and the entry `b\xF6ro.dbf`, which are ü and ö in Windows-1252. Both bytes decode to U+FFFD, the remaining letters agree, and the present comparison returns true. A path to one file then resolves to another one, and the delete and rename helpers act on whatever the resolution gives them.

I fix the second fault inside the comparison itself, because the mistake is made there. A new `NextFolded` checks whether U+FFFD came from a single byte. A genuine U+FFFD occupies three bytes in UTF-8, so the distance that the index has moved tells the two cases apart. A malformed byte then gets the value `kMalformedByteBase` plus the folded byte, which lies beyond Unicode and cannot collide with a real character.

I fold the malformed byte before adding the base for the sake of compatibility. Today `PR\xC4MIE` and `pr\xE4mie` compare equal, although only by accident. The settings code and the table structure code also call `NamesEqualIgnoringCase`, so I do not want to lose that result for them. `FoldCase` turns 0xC4 into 0xE4, so both bytes become 0x1100E4 and the names still match, while 0xFC and 0xF6 become 0x1100FC and 0x1100F6 and differ.

The folding of single bytes has a limit. Windows-1252 places a few letter pairs below 0xA0, such as 0x8A and 0x9A for Š and š, and the Latin-1 rule does not cover them. In a direct call of `NamesEqualIgnoringCase`, those two bytes are equal today and will be different afterwards. In the directory lookup they still match, because the converted text is compared there as well.

I could let `NamesEqualIgnoringCase` treat a UTF-8 name and a Windows-1252 name as equal, which would be shorter. However, that function also compares field names and settings names, where a guess about encodings has no place. The guess belongs to names found in a directory, so I put it into the lookup, in a small class `WantedName` that rates each entry with a `NameFit`. The class also lets me work out the text of the wanted name once and not again for every entry.

`TextOfName` decides how to read a name. Well-formed UTF-8 is taken as it is, and anything else is read as Windows-1252. I do not reread a valid UTF-8 name as Windows-1252, since that would only produce false matches. Code pages 850 and 437 are also known to the encoding library, but the same byte means different letters in each of them, and trying several would make the result ambiguous. I therefore settle on the one code page.

Five byte values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Whether the conversion turns them into U+FFFD or into something else still has to be checked, and I prefer not to depend on it. A name that is not UTF-8 and contains one of these bytes gets no text, so it can match only directly, byte value by byte value. This avoids bringing the second fault back through the conversion.

Once two encodings can match, a directory may hold both `Prämie.dbf` in UTF-8 and the same name in Windows-1252. The entry that matches without conversion has to win, otherwise a lookup that works today could change its answer merely because a stray copy is present. `NameFit` is therefore ordered, with `kDirect` above `kConverted`, and the smallest name in byte order decides only between entries of the same fit. The result still does not depend on the order of `readdir`. An exact spelling on disk is accepted before the lookup even starts, and that remains so.

The resolved path has to carry the entry's own bytes. If I put the converted text into the path, the system calls would look for a name that does not exist. In the first example, with the directory `data/`, the result becomes `data/PR\xC4MIE.DBF`. The consequence is that a resolved path may not be valid UTF-8. The form that shows a resolved path in a text field will then probably display a substitute for that letter, which I accept because the file behind it is the right one.

`RenameFile` needs no new logic. It resolves its target and refuses when the result exists, so a target that exists in Windows-1252 now blocks the rename in the same way as one that differs in case. Only the comment there has to mention the encoding. Since the lookup no longer ignores case alone, I also rename it to `FindMatchingEntry` and adjust the description at the top.

A test should create an entry with the raw bytes `PR\xC4MIE.DBF` and expect `ResolveFileName` to return exactly those bytes for the UTF-8 spelling, and it should check the opposite direction too. It should place both encodings side by side, under names that differ in case from the wanted one, and expect the UTF-8 entry for a UTF-8 path. It should also pin that `B\xFCro` and `B\xF6ro` are different, that `PR\xC4MIE` and `pr\xE4mie` are equal, and that a rename onto a name present in the other encoding fails. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
- * Lets paths spelled in any letter case reach files on a case-sensitive file system.
+ * Lets paths spelled in any letter case reach files on a case-sensitive file system, also when a
+ * name on disk is stored in Windows-1252 instead of UTF-8.
  * ResolveFileName maps a path, component by component, onto the spelling that exists on disk,
- * using FindEntryIgnoringCase and NamesEqualIgnoringCase. The existence, delete and rename helpers
+ * using FindMatchingEntry and NamesEqualIgnoringCase. The existence, delete and rename helpers
  * resolve the path first and then make the plain system calls. Paths are split on '/' only.
  */
 #include "common/file_names.h"
@@ -21,6 +22,13 @@
 
 namespace zer1 {
 namespace {
+
+// The first value beyond Unicode. NextFolded adds a malformed byte to it, so that such a byte
+// never equals a real character, U+FFFD included.
+constexpr char32_t kMalformedByteBase = 0x110000;
+
+// The bytes to which Windows-1252 assigns no character.
+constexpr std::string_view kUnassignedInWindows1252 = "\x81\x8D\x8F\x90\x9D";
 
 // Lower-cases single code points. ASCII and the Latin-1 capitals except 0xD7, the multiplication
 // sign, get +32; for example 0xC4 Ä becomes 0xE4 ä. Greek and Cyrillic capitals are shifted by
@@ -43,6 +51,56 @@
     return c;
 }
 
+// Decodes the code point of `name` at `pos`, advances `pos` past it and folds its case.
+char32_t NextFolded(std::string_view name, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(name, pos);
+    // A real U+FFFD takes three bytes; when only one was consumed, it stands for a malformed
+    // byte. Such bytes differ from each other by value. They are folded like Latin-1, with which
+    // Windows-1252 agrees from 0xA0 up, so 0xC4 still equals 0xE4.
+    if (c == kReplacementCharacter && pos - start == 1) {
+        return kMalformedByteBase + FoldCase(static_cast<unsigned char>(name[start]));
+    }
+    return FoldCase(c);
+}
+
+// The text of a name for comparing across encodings: well-formed UTF-8 is taken as it is,
+// anything else is read as Windows-1252. None when a byte has no character there either.
+std::optional<std::string> TextOfName(const std::string& name) {
+    if (IsValidUtf8(name)) return name;
+    if (name.find_first_of(kUnassignedInWindows1252) != std::string::npos) return std::nullopt;
+    return Windows1252ToUtf8(name);
+}
+
+// How well a directory entry fits a wanted name; the greater value is the better fit.
+enum class NameFit {
+    kNone,
+    kConverted,  // equal once names that are not UTF-8 are read as Windows-1252
+    kDirect,     // equal without any conversion
+};
+
+// A path component that is looked up in a directory. Its text is worked out once, not again for
+// every entry. `name` must outlive the object.
+class WantedName {
+ public:
+    explicit WantedName(const std::string& name)
+        : name_(name), is_utf8_(IsValidUtf8(name)), text_(TextOfName(name)) {}
+
+    NameFit FitOf(const std::string& entry) const {
+        if (NamesEqualIgnoringCase(entry, name_)) return NameFit::kDirect;
+        // Between two UTF-8 names there is nothing to convert, so the answer is final.
+        if (!text_ || (is_utf8_ && IsValidUtf8(entry))) return NameFit::kNone;
+        const std::optional<std::string> entry_text = TextOfName(entry);
+        if (!entry_text || !NamesEqualIgnoringCase(*entry_text, *text_)) return NameFit::kNone;
+        return NameFit::kConverted;
+    }
+
+ private:
+    const std::string& name_;
+    const bool is_utf8_;
+    const std::optional<std::string> text_;
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat is used, so a symbolic link that points nowhere still counts as existing.
@@ -50,19 +108,27 @@
 }
 
 // Finds an entry of `directory` ("" for the current one) whose name equals
-// `name` without regard to case.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& directory,
-                                                 const std::string& name) {
+// `name` without regard to case, whether either is in UTF-8 or in Windows-1252.
+// The entry is returned with the bytes it has on disk.
+std::optional<std::string> FindMatchingEntry(const std::string& directory,
+                                             const std::string& name) {
+    const WantedName wanted(name);
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> best;
+    NameFit best_fit = NameFit::kNone;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (!NamesEqualIgnoringCase(candidate, name)) continue;
-        // When several entries match, such as "a.dbf" and "A.DBF", the smallest in byte order
-        // wins, so the choice does not depend on the order of readdir.
-        if (!best || candidate < *best) best = candidate;
+        const NameFit fit = wanted.FitOf(candidate);
+        if (fit == NameFit::kNone || fit < best_fit) continue;
+        // A direct match wins over a converted one. When several entries fit equally well, such
+        // as "a.dbf" and "A.DBF", the smallest in byte order wins, so the choice does not depend
+        // on the order of readdir.
+        if (fit > best_fit || candidate < *best) {
+            best = candidate;
+            best_fit = fit;
+        }
     }
     ::closedir(dir);
     return best;
@@ -74,8 +140,9 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Each call decodes one code point at its index, and the loop relies on it moving that
-        // index forward. Names of different byte lengths can still match.
-        if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+        // index forward. Names of different byte lengths can still match. Malformed bytes match
+        // only malformed bytes that are the same letter in Latin-1.
+        if (NextFolded(a, i) != NextFolded(b, j)) return false;
     }
     // Both names must be used up, so a name never matches a prefix of itself.
     return i == a.size() && j == b.size();
@@ -104,7 +171,9 @@
         if (!component.empty() && component != "." && component != "..") {
             std::string candidate = resolved + component;
             if (!Exists(candidate)) {
-                std::optional<std::string> match = FindEntryIgnoringCase(resolved, component);
+                // A match is taken over byte for byte, so the system calls reach the entry even
+                // when its name is not UTF-8.
+                std::optional<std::string> match = FindMatchingEntry(resolved, component);
                 // Example: for "data/Neu.dbf" with only "DATA/" on disk, "data" resolves to
                 // "DATA/", no "Neu.dbf" is found, and "DATA/Neu.dbf" is returned, so a new file
                 // lands in the existing directory.
@@ -157,7 +226,8 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     const std::string source = ResolveFileName(from);
     const std::string target = ResolveFileName(to);
-    // An existing target, whatever its case, makes the rename fail instead of replacing it.
+    // An existing target, whatever its case and whether its name is stored in UTF-8 or in
+    // Windows-1252, makes the rename fail instead of replacing it.
     if (Exists(target)) return false;
     // renameat2 refuses to replace a file that appeared in the meantime.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
